CullShadowCasters can drop a static object that the camera sees, when the baked data lists the object for the eye's cell but not the cell it stands in. The object is then drawn without its shadow. Static casters in view should be kept whenever they pass the caster planes.

The static loop in CullShadowCasters decides on shadowReachesView alone, and its comment says outright that objectSeen is not consulted. The kit's header promises more: a caster inside the planes is kept when the camera sees it, when its swept box touches a cell seen from the eye's cell, or when it touches no cell at all. For static objects the first of these conditions is missing. It matters because the baked data lists objects and cells as separate entries, so an object can be visible while the cell around it is not marked as seen.

Take a near room from z -5 to 5 and a far room from z 5 to 15, both from -5 to 5 in x and y. The near room has an entry for an object at z 9 to 11 but none for the far room. With the eye in the near room and the object in the frustum, RunQuery reports the object. With the light straight up, the sweep only extends the box in y, so it never reaches the near room, and today the object is missing from visibleStatic even if it passes the caster planes. With the new rule it is kept. An object with no open entry still goes through shadowReachesView and gets the same answer as now.

Checking objectSeen alone would be too generous, because it only records that an open entry names the object, which may well be behind the camera. RunQuery also requires OcclusionBoxInFrustum, so I put both conditions into one helper, OcclusionObjectSeen, and use it in both places. The two functions then cannot disagree about what the camera sees, and RunQuery's own output does not change. Treating the object's cell as seen instead would also affect lights and dynamic boxes, which is not wanted here.

Seen objects must still pass OcclusionBoxInsidePlanes, and the order stays ascending. A caller may get more static casters than before, still capped by staticCapacity. A test should pin down the two-room case, the same object outside the caster planes, and a listed object outside the frustum whose sweep misses the seen cells, which must still be dropped.

@@ -169,6 +169,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the camera sees the object: an open entry of the eye's cell names it and its box is in
+// the frustum. Needs the planes and objectSeen that RunQuery stores.
+bool OcclusionObjectSeen(const OcclusionStandInQuery& query, size_t object)
+{
+    const OcclusionBox& box = query.data->objects[object].box;
+    return query.objectSeen[object] != 0 && OcclusionBoxInFrustum(query, box.min, box.max);
 }
 
 // Boxes that merely share a face count as touching.
@@ -523,11 +531,8 @@
     int n = 0;
     // Indices come out in ascending order, and objects past the capacity are left out.
     for (size_t o = 0; o < data.objects.size() && n < capacity; o++)
-    {
-        const OcclusionBox& box = data.objects[o].box;
-        if (query.objectSeen[o] != 0 && OcclusionBoxInFrustum(query, box.min, box.max))
+        if (OcclusionObjectSeen(query, o))
             visibleStatic[n++] = int(o);
-    }
     *count = n;
     query.answered = true;
     return 0;
@@ -618,12 +623,14 @@
         return !inAnyCell;
     };
 
-    // objectSeen is not consulted: an object hidden from the camera can still throw a shadow into
-    // view.
+    // An object the camera sees needs only the plane test, even if its cell is not a seen one. A
+    // hidden object can still throw a shadow into view, so its sweep decides.
     for (size_t o = 0; o < data.objects.size() && casters.staticCount < casters.staticCapacity; o++)
     {
         const OcclusionBox& box = data.objects[o].box;
-        if (shadowReachesView(box.min, box.max))
+        const bool kept = OcclusionObjectSeen(query, o) ? OcclusionBoxInsidePlanes(casters.planes, casters.planeCount, box.min, box.max)
+                                                        : shadowReachesView(box.min, box.max);
+        if (kept)
             casters.visibleStatic[casters.staticCount++] = int(o);
     }
     std::vector<uint8_t> seenByCamera(size_t(std::max(casters.boxCount, 0)), 0);
